The template-filling tests leave several promised behaviours unchecked. Nothing here covers the mail body: when it counts as HTML, and when its values are therefore encoded. Also unchecked are the plain lookup of a result line by key, two results with the same key, an empty ID on an HTML tag, and generated pages for templates other than .htm. The unreadable-template checks cover one way of calling each filler. Please cover these cases and keep every existing check, so that a regression in filled mails or pages is caught here.

The header for template filling promises more than these tests hold it to. HandleMailTemplate decides whether a mail body is HTML and encodes the values if it is, yet the checks here go through HandleTemplate, CreateHTMLTemplatePage and FillHTMLTemplate. If that decision went wrong, either raw markup from a value would land in an HTML mail or entities would show up in a plain one, and no check here would notice.

For the mail body I want one table that pairs a template name and content with the expected Html flag and text. The header gives two reasons for HTML: the name ends in .htm, .html or .xhtml, or the template itself is markup. It also says that what the values hold never makes a body HTML. One value, "<b>x y</b>", exercises all of this, because it looks like markup and its raw and encoded forms differ.

With the template "Name: " followed by the caller-name tag, mail.htm should give "Name: &lt;b&gt;x y&lt;/b&gt;" with Html true, while mail.txt should give "Name: <b>x y</b>" with Html false. Names such as mail.htm.txt and mailhtm are the useful near misses: the first only contains the ending, and the second lacks the dot. A full html document stored as mail.txt covers the other reason for HTML.

In that document I put one tag in a title attribute and one in the paragraph text. The encoding table for HTML pages already shows how the two places differ: a blank becomes &#x20; in an attribute and stays a blank in text, and a slash is encoded only in the attribute. I expect the mail filler to follow the same rules, since the header says that values are encoded for their place in the page. I keep the markup sample an unmistakable document, because the header does not say how little markup is enough.

ResultListValue is public, but it is only checked through what a filled tag shows. The existing table says that an empty value, an entry without "=", a nearly matching key and an empty list all give "[invalid!]". That text comes from the filler, so it says nothing direct about the lookup. I would give each row a second expectation, the value itself. For the list holding "SAORVIX_ORVIXCALLERNAME=a=b" the lookup gives "a=b" and the template gives "[a=b]"; for "saOrvix_orvixCallerName=" the lookup gives an empty text and the template still gives "[invalid!]".

A pair no longer holds three fields comfortably, so a small local struct takes its place, and the five existing lists stay with their filled results. I also want a row where the first matching line is empty and a later one has a value. The header speaks of the first line whose name equals the key, so the lookup must stop at the empty line and the tag must show "invalid!" rather than "second". The rows vary the letter case of the list, and one extra check varies the case of the key.

The same rule matters one step earlier, where the result list is made. An action can hold two parameters for the same call field, and both then have the same key. I build such a run by hand with two TParameterOrvix objects and AddParamResult, because that lets me choose the texts without depending on the call data. With "First" and "Second" the list must hold both lines in order and the tag must show "[First]". With an empty first text the line "saOrvix_orvixCallerName=" must still be there, and the tag shows "[invalid!]".

HandleTemplate has two overloads, one for a run and one for a list, and the header calls them the same. In the call-data test I compare the two on the template with three tags. Both comparison calls use the SendEMail filler, so six SendEMail TagString traces follow while the OutlookBase count stays at three. The comparison has to come after the present check that no SendEMail trace exists, otherwise that check would fail for the wrong reason.

The two unreadable-template tests repeat the same try and catch, and each makes only one call. Covering more entry points by copying that block would bury the point, so I would move it into one helper that takes a label, the path and the call. It keeps both conditions: no exception is a failure, and the message must contain the path. FAIL returns from the function it stands in, so the helper uses ADD_FAILURE, which lets the remaining calls of the test run as well.

With the helper, HandleTemplate is tried with a list, without a list and with a run. The case without a list matters because a filler could answer "invalid!" early and hide the missing file. On the page side, FillHTMLTemplate joins CreateHTMLTemplatePage, and the comparison of the data folder before and after stays. For HandleMailTemplate I only expect the exception type, because that is all its header promises; its message probably names the path too, but I would rather not pin that.

The page test covers an ID that finds a line and an ID that finds none, but not an empty one. The header says an ID counts only when it is not empty, so a tag with ID="" must fall back to its other attributes. I would use the system tag with Value and Format for this. Its line in the filled page should read "jdoe", whereas a filler that took the empty ID literally would write "invalid!". This also shows that Format takes part in the key on the HTML side.

Page names are matched today by a pattern that ends in ".htm". The header says a page takes the extension of its template and is a new file, so a page from message.xhtml should end in ".HTMLTemplate.xhtml", which the present pattern would not accept. I would keep the GUID part of the pattern as it is and pass in the extension. The present page is then checked with "htm", exactly as strictly as before.

The new page test fills the same template twice for each of the three extensions. Each page must have a proper name, appear in the data folder, differ from the earlier pages and hold the encoded value after the byte-order mark. A scheme that reused one name per template would fail on the second call. Afterwards CleanTempFiles must take all six pages away, which also keeps the test from leaving files behind.

The expectations come from the header's promises and from encodings that the existing checks already fix. I leave out questions the header does not settle, such as upper-case extensions or how a fragment of markup in a .txt file is judged. A test that guessed there would only freeze today's accident. The program itself does not change, so the cases should pass as things stand; that still has to be confirmed with a run of the suite.

@@ -76,6 +76,28 @@
     return QDir(UserDataPath()).entryList({QStringLiteral("*.HTMLTemplate*")}, QDir::Files);
 }
 
+// Whether the name is that of a generated page filled from a template with that extension.
+bool IsPageName(const QString& fileName, const QString& extension)
+{
+    const QString pattern =
+        QStringLiteral(R"(^\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\}\.HTMLTemplate\.%1$)").arg(extension);
+    return QRegularExpression(pattern).match(fileName).hasMatch();
+}
+
+// Makes a call that has to read the template at path and expects an EKestrunError that names the
+// path. The label tells the calls of one test apart.
+template <typename TCall>
+void ExpectUnreadable(const char* label, const QString& path, TCall call)
+{
+    SCOPED_TRACE(label);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EKestrunError& error) {
+        EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
+    }
+}
+
 } // namespace
 
 // Each expected key is the parameter's kind plus its value, with every non-letter dropped.
@@ -89,6 +111,29 @@
                   "saSystemParam_spEnvironmentVariable_KESTRUNTEMPLATEUSER=jdoe",
                   "saUserParam_bMeierCob=<b>\"Meier\" & Co</b>",
               }));
+}
+
+// Two parameters for the same field give two lines with the same key, in the order of the results,
+// and a tag shows the first. A parameter without a text keeps its line too, and the tag does not go
+// on to the second line then.
+TEST(TemplateResultList, ResultsWithTheSameKeyKeepTheirLinesAndTheFirstCounts)
+{
+    TemplateFolder folder;
+    const QString path = folder.Write(QStringLiteral("mail.htm"), "[<#saOrvix Value=\"orvixCallerName\">]");
+    TParameterOrvix first;
+    first.SetParameterValue(QStringLiteral("orvixCallerName"));
+    TParameterOrvix second;
+    second.SetParameterValue(QStringLiteral("orvixCallerName"));
+    const std::pair<const char*, const char*> cases[] = {{"First", "[First]"}, {"", "[invalid!]"}};
+    for (const auto& [text, shown] : cases) {
+        TActionContext run(std::make_shared<TOrvixLine>());
+        run.AddParamResult(&first, QString::fromUtf8(text));
+        run.AddParamResult(&second, QStringLiteral("Second"));
+        EXPECT_EQ(TemplateResultList(run.ParamResultList()),
+                  (QStringList {QStringLiteral("saOrvix_orvixCallerName=") + QString::fromUtf8(text),
+                                QStringLiteral("saOrvix_orvixCallerName=Second")}));
+        EXPECT_EQ(HandleTemplate(path, run, TTemplateFiller::SendEMail), QString::fromUtf8(shown)) << shown;
+    }
 }
 
 // Plain-text filling keeps the template's CRLF and LF breaks and its stray "a<b" as written. The
@@ -114,6 +159,14 @@
                     .contains(QStringLiteral("saOrvix_orvixCallerName=Anna Meier")));
     // Traces carry the filler's name, so an OutlookBase run leaves no SendEMail entries.
     EXPECT_FALSE(trace.Has("TAction_SendEMail::PageProducerHTMLTag: TagString"));
+
+    // The results as a list fill the template as the run itself does. Both calls trace their three
+    // tags under the name of the other filler.
+    const QStringList results = TemplateResultList(context.ParamResultList());
+    EXPECT_EQ(HandleTemplate(path, &results, TTemplateFiller::SendEMail),
+              HandleTemplate(path, context, TTemplateFiller::SendEMail));
+    EXPECT_EQ(trace.Count("TAction_SendEMail::PageProducerHTMLTag: TagString"), 6);
+    EXPECT_EQ(trace.Count("TAction_OutlookBase::PageProducerHTMLTag: TagString"), 3);
 }
 
 // The Value "orvix Caller:Name" loses its space and colon, so the search key is
@@ -122,19 +175,32 @@
 {
     TemplateFolder folder;
     const QString path = folder.Write(QStringLiteral("mail.htm"), "[<#saOrvix Value=\"orvix Caller:Name\">]");
+    // A result list, the value that the key finds in it, and the template filled from it.
+    struct Case
+    {
+        QStringList List;
+        const char* Value;
+        const char* Filled;
+    };
     // The second case shows a case-insensitive match in which the first matching entry wins over a
     // later exact one. Only the first "=" splits key from value, so the filled value is "a=b". An
-    // empty value, an entry without "=", a key one letter short, and an empty list all give
-    // "invalid!".
-    const std::pair<QStringList, const char*> cases[] = {
-        {{"saOrvix_orvixCallerName=Anna"}, "[Anna]"},
-        {{"x=1", "SAORVIX_ORVIXCALLERNAME=a=b", "saOrvix_orvixCallerName=second"}, "[a=b]"},
-        {{"saOrvix_orvixCallerName="}, "[invalid!]"},
-        {{"saOrvix_orvixCallerNam=Anna", "saOrvix_orvixCallerName"}, "[invalid!]"},
-        {{}, "[invalid!]"},
-    };
-    for (const auto& [list, filled] : cases)
-        EXPECT_EQ(HandleTemplate(path, &list, TTemplateFiller::SendEMail), QString::fromUtf8(filled)) << filled;
+    // empty value (even with a later entry that has one), an entry without "=", a key one letter
+    // short, and an empty list all find an empty text, which the template shows as "invalid!".
+    const Case cases[] = {
+        {{"saOrvix_orvixCallerName=Anna"}, "Anna", "[Anna]"},
+        {{"x=1", "SAORVIX_ORVIXCALLERNAME=a=b", "saOrvix_orvixCallerName=second"}, "a=b", "[a=b]"},
+        {{"saOrvix_orvixCallerName="}, "", "[invalid!]"},
+        {{"saOrvix_orvixCallerName=", "saOrvix_orvixCallerName=second"}, "", "[invalid!]"},
+        {{"saOrvix_orvixCallerNam=Anna", "saOrvix_orvixCallerName"}, "", "[invalid!]"},
+        {{}, "", "[invalid!]"},
+    };
+    for (const auto& [list, value, filled] : cases) {
+        SCOPED_TRACE(list.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_EQ(ResultListValue(list, QStringLiteral("saOrvix_orvixCallerName")), QString::fromUtf8(value));
+        EXPECT_EQ(HandleTemplate(path, &list, TTemplateFiller::SendEMail), QString::fromUtf8(filled));
+    }
+    // The letter case of the key does not matter either.
+    EXPECT_EQ(ResultListValue(cases[0].List, QStringLiteral("SAORVIX_orvixcallername")), QStringLiteral("Anna"));
 
     TraceCapture trace;
     // A null result list is accepted and also gives "invalid!". The trace still shows the tag name
@@ -151,19 +217,17 @@
 {
     const QString path = QStringLiteral("/nonexistent/Vorlage.htm");
     const QStringList list;
-    try {
-        HandleTemplate(path, &list, TTemplateFiller::OutlookBase);
-        FAIL() << "no error";
-    } catch (const EKestrunError& error) {
-        EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
-    }
+    const TActionContext run(std::make_shared<TOrvixLine>());
+    ExpectUnreadable("list", path, [&] { HandleTemplate(path, &list, TTemplateFiller::OutlookBase); });
+    ExpectUnreadable("no list", path, [&] { HandleTemplate(path, nullptr, TTemplateFiller::SendEMail); });
+    ExpectUnreadable("run", path, [&] { HandleTemplate(path, run, TTemplateFiller::OutlookBase); });
 }
 
 // The page is written to the user data folder under a braced, upper-case GUID name ending in
 // .HTMLTemplate.htm, and it starts with a UTF-8 byte-order mark. Only filled values are
 // HTML-encoded; the template's own "a < b" stays as it is. A tag with an ID looks that key up
 // directly, whatever its name. An ID that matches no key wins over a Value that would match, which
-// gives "invalid!".
+// gives "invalid!". An empty ID counts as none, so the key then comes from Value and Format.
 TEST_F(ResolvedAction, HtmlPageEncodesValuesAndIsWrittenToTheDataFolder)
 {
     // The template path below holds %KESTRUN_TEMPLATE_DIR%, which is expected to expand to this
@@ -174,16 +238,13 @@
                  "<p>a < b</p><#saOrvix Value=\"orvixCallerName\">\r\n"
                  "<i><#saUserParam Value=\"b: Meier, Co/b\"></i>\n"
                  "<#Kunde ID=\"saUserParam_bMeierCob\"> <#saOrvix Value=\"orvixCallerName\" ID=\"nothing\">\r\n"
+                 "<#saSystemParam Value=\"spEnvironmentVariable\" Format=\"KESTRUN_TEMPLATE_USER\" ID=\"\">\r\n"
                  "</body></html>");
     const QString page = CreateHTMLTemplatePage(QStringLiteral("%KESTRUN_TEMPLATE_DIR%/message.htm"),
                                                 TemplateResultList(context.ParamResultList()));
     const QFileInfo info(page);
     EXPECT_EQ(info.absolutePath(), QFileInfo(UserDataPath()).absoluteFilePath());
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral(R"(^\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\}\.HTMLTemplate\.htm$)"))
-            .match(info.fileName())
-            .hasMatch())
-        << info.fileName().toStdString();
+    EXPECT_TRUE(IsPageName(info.fileName(), QStringLiteral("htm"))) << info.fileName().toStdString();
     // The user parameter's value with <, >, " and & turned into entities. It appears twice in the
     // page: once through its Value and once through its ID.
     const QByteArray encoded = "&lt;b&gt;&quot;Meier&quot; &amp; Co&lt;/b&gt;";
@@ -191,25 +252,47 @@
               "\xEF\xBB\xBF<html><body>\r\n"
               "<p>a < b</p>Anna Meier\r\n"
               "<i>" +
-                  encoded + "</i>\n" + encoded + " invalid!\r\n</body></html>");
+                  encoded + "</i>\n" + encoded + " invalid!\r\njdoe\r\n</body></html>");
 
     // CleanTempFiles is expected to remove the generated page.
     TParameters().CleanTempFiles();
     EXPECT_FALSE(QFileInfo::exists(page));
 }
 
+// Every call writes a page of its own, even for the same template, and the page takes over the
+// template's extension. CleanTempFiles removes the pages whatever their extension.
+TEST(HtmlTemplatePage, EachCallWritesANewPageWithTheExtensionOfItsTemplate)
+{
+    TemplateFolder folder;
+    const QStringList results {QStringLiteral("saOrvix_orvixCallerName=Rot & Blau")};
+    QStringList pages;
+    for (const QString& extension : {QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("xhtml")}) {
+        const QString path =
+            folder.Write(QStringLiteral("message.") + extension, "<p><#saOrvix Value=\"orvixCallerName\"></p>");
+        for (int call = 0; call < 2; ++call) {
+            const QString page = CreateHTMLTemplatePage(path, results);
+            const QString name = QFileInfo(page).fileName();
+            EXPECT_TRUE(IsPageName(name, extension)) << name.toStdString();
+            EXPECT_TRUE(DataFolderPages().contains(name)) << name.toStdString();
+            EXPECT_FALSE(pages.contains(page)) << name.toStdString();
+            EXPECT_EQ(ReadBytes(page), QByteArray("\xEF\xBB\xBF<p>Rot &amp; Blau</p>"));
+            pages.append(page);
+        }
+    }
+
+    TParameters().CleanTempFiles();
+    for (const QString& page : pages)
+        EXPECT_FALSE(QFileInfo::exists(page)) << page.toStdString();
+}
+
 // When the template cannot be read, the error names its path and the data folder holds the same
 // pages as before.
 TEST(HtmlTemplatePage, UnreadableTemplateWritesNoPage)
 {
     const QStringList before = DataFolderPages();
     const QString path = QStringLiteral("/nonexistent/Nachricht.htm");
-    try {
-        CreateHTMLTemplatePage(path, {});
-        FAIL() << "no error";
-    } catch (const EKestrunError& error) {
-        EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
-    }
+    ExpectUnreadable("page", path, [&] { CreateHTMLTemplatePage(path, {}); });
+    ExpectUnreadable("text", path, [&] { FillHTMLTemplate(path, {}); });
     EXPECT_EQ(DataFolderPages(), before);
 }
 
@@ -259,3 +342,45 @@
     for (const auto& [tagged, filled] : cases)
         EXPECT_EQ(fill(tagged), filled) << tagged;
 }
+
+// A mail body is HTML when the template's name ends in .htm, .html or .xhtml or when the template
+// itself is markup, and its values are encoded then. The value here looks like markup, but it does
+// not turn the body of a plain template into HTML and stays as it is there.
+TEST(HandleMailTemplate, NameOrMarkupOfTheTemplateMakesTheBodyHtml)
+{
+    TemplateFolder folder;
+    const QStringList results {QStringLiteral("saOrvix_orvixCallerName=<b>x y</b>")};
+    const char* const plain = "Name: <#saOrvix Value=\"orvixCallerName\">";
+    const char* const markup = "<html><body><p title=\"<#saOrvix Value=\"orvixCallerName\">\">"
+                               "<#saOrvix Value=\"orvixCallerName\"></p></body></html>";
+    const QString raw = QStringLiteral("Name: <b>x y</b>");
+    const QString encoded = QStringLiteral("Name: &lt;b&gt;x y&lt;/b&gt;");
+    const QString page = QStringLiteral("<html><body><p title=\"&#x3C;b&#x3E;x&#x20;y&#x3C;&#x2F;b&#x3E;\">"
+                                        "&lt;b&gt;x y&lt;/b&gt;</p></body></html>");
+    struct Case
+    {
+        const char* Name;
+        const char* Template;
+        bool Html;
+        QString Text;
+    };
+    const Case cases[] = {
+        {"mail.htm", plain, true, encoded},      {"mail.html", plain, true, encoded},
+        {"mail.xhtml", plain, true, encoded},    {"mail.txt", plain, false, raw},
+        {"mail.htm.txt", plain, false, raw},     {"mailhtm", plain, false, raw},
+        {"page.html", markup, true, page},       {"page.txt", markup, true, page},
+    };
+    for (const auto& [name, content, html, text] : cases) {
+        SCOPED_TRACE(name);
+        const TMailBody body = HandleMailTemplate(folder.Write(QString::fromUtf8(name), content), &results);
+        EXPECT_EQ(body.Html, html);
+        EXPECT_EQ(body.Text, text);
+    }
+}
+
+TEST(HandleMailTemplate, UnreadableTemplateFails)
+{
+    const QStringList results;
+    EXPECT_THROW(HandleMailTemplate(QStringLiteral("/nonexistent/Mail.htm"), &results), EKestrunError);
+    EXPECT_THROW(HandleMailTemplate(QStringLiteral("/nonexistent/Mail.txt"), &results), EKestrunError);
+}
